The headless dialog checks claim that a box is answered at once with nobody waiting, but nothing enforces it. If the provider ever opens a real box, or blocks for any other reason, the test run hangs instead of failing. When a check does fail, a missing provider and a wrong button look the same in the report. A headless check that gets no answer should fail within a bounded time and leave no helper process holding up the run. A failing check should also say whether there was no provider, or which answer came back.

CheckHeadless exists to prove that a box shown without a display is answered by itself. It clears DISPLAY and WAYLAND_DISPLAY in a death test child, calls check and turns the bool into exit code 0 or 1. The regression this should catch is a box that waits for a person, and that is the case it handles worst: check never returns, _exit is never reached, and EXPECT_EXIT waits for the child with no limit of its own. The remark "answered at once, nobody waits" is therefore a hope and not a check.

The second weakness is in the bool. Both callers combine the null test of the provider with the comparison to 8. Suppose Host_CreateSDLDialogProvider returns null: the lambda gives false and the child exits with 1. Suppose instead the provider answers 7, the "Yes" button: the lambda also gives false and the child also exits with 1. The child writes nothing about either, so whoever reads the failure has to run it again under a debugger to learn which one happened.

I want the child to limit its own time. An alarm suits this because it needs no second thread and no polling, and the default headless path stays as direct as it is now. Measuring elapsed time around ShowMessageBox would not help, since the measurement only finishes if the call returns. A limit in the surrounding test runner would end the whole binary and hide which check was stuck.

A plain alarm is not quite enough, though. The dialog header says that SDL shows a box in a copy of the process it forks, and a forked process does not inherit the pending alarm. It does inherit open descriptors, probably including the pipe through which the death test reports back, so a surviving copy could keep the parent waiting even after the child is dead. I therefore put the child in its own process group with setpgid and let the SIGALRM handler send SIGKILL to that whole group. kill is async-signal-safe, so calling it from the handler is fine.

Killing group 0 must not hit the test runner itself. setpgid(0, 0) makes the child the leader of a new group before the handler is installed, so the runner is outside the group that receives the signal. If the call were refused because the child already leads a session, the child would already lead its own group as well, and the result would be the same. The cost is that an interrupt typed at the terminal no longer reaches the child, but the alarm bounds how long it can linger.

For the limit I choose 30 seconds. It is no statement about how fast a box should be answered; it only separates a slow start from a wait that never ends. SDL start-up on a loaded machine or in an instrumented build can take a while, and a tight limit would make the check flaky. When the answer comes promptly, _exit ends the process and the pending alarm disappears with it, so a passing run does not get longer.

For the report, the helper should receive the provider and ask the box itself, so that it can see each outcome. With a null provider the child now writes "no dialog provider" to stderr and exits with 2. With an answer of 7 it writes "the box answered 7, not 8" and exits with 1. With an answer of 8 it exits with 0 as before. A box that waits ends in SIGKILL, which ExitedWithCode(0) rejects. stderr is the right stream because the death test captures it and includes it in its failure message, and because it is unbuffered, so _exit loses nothing.

The body has to move out of the EXPECT_EXIT argument into a function of its own. The initialiser of HostMessageBox contains commas inside braces, and the preprocessor would split the macro arguments there. Both callers show the same box apart from its kind, so the kind becomes a parameter and each caller is left with only its own way of getting a provider. The SDL caller still sets SDL_VIDEODRIVER to offscreen after the display variables are cleared, because the helper clears them before it calls choose.

What the tests pin down stays at least as strict: the automatic provider and the SDL provider must each exist and answer 8, the id of the default button "No", and now they must do so within the limit. I keep the threadsafe death test style, since a fresh process is what makes the provider choice independent of anything chosen earlier. To exercise the new failure paths by hand, it is enough to make choose return null, or to make it sleep past the limit, and to read the resulting report.

@@ -1,7 +1,9 @@
 #include "Host/Host_Dialog.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/LeakCheck.h"
@@ -10,19 +12,43 @@
 
 const HostDialogButton kButtons[] = {{7, "Yes", false}, {8, "No", true}, {9, "Later", false}};
 
-// Runs a check in a fresh process of this test binary (its own choice of
-// provider, nothing cached) with the display variables cleared, so the
-// headless answers are checked from a desktop terminal too.
+// Far longer than an unattended answer takes: only a box that waits for a
+// person gets this far.
+constexpr unsigned kHeadlessSeconds = 30;
+
+// The child's side of CheckHeadless: shows a box with the provider that choose
+// gives and exits with 0 when the default button was answered. Anything else
+// is told on stderr, which the death test repeats when it fails.
 template <class F>
-void CheckHeadless(F check) {
+void AnswerHeadless(F choose, HostDialogKind kind) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  // A group of its own, so that a box shown in a forked process ends with it.
+  setpgid(0, 0);
+  signal(SIGALRM, [](int) { kill(0, SIGKILL); });
+  alarm(kHeadlessSeconds);
+  IHostDialogProvider* provider = choose();
+  if (!provider) {
+    fprintf(stderr, "no dialog provider\n");
+    _exit(2);
+  }
+  HostMessageBox box = {"Title", "Body", kind, kButtons, 3};
+  const int32_t answer = provider->ShowMessageBox(box);
+  if (answer != 8) {
+    fprintf(stderr, "the box answered %d, not 8\n", answer);
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Checks a provider's unattended answer in a fresh process of this test binary
+// (its own choice of provider, nothing cached) with the display variables
+// cleared, so the headless answers are checked from a desktop terminal too.
+// A box that waits fails the check after kHeadlessSeconds.
+template <class F>
+void CheckHeadless(F choose, HostDialogKind kind) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        _exit(check() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(AnswerHeadless(choose, kind), testing::ExitedWithCode(0), "");
 }
 
 class HostDialogTest : public LeakCheckedTest {
@@ -59,22 +85,18 @@
   Host_SetDialogProvider(&mine);
   EXPECT_EQ(Host_GetDialogProvider(), &mine);
   Host_SetDialogProvider(nullptr);
-  CheckHeadless([] {
-    IHostDialogProvider* automatic = Host_GetDialogProvider();
-    HostMessageBox box = {"Title", "Body", HOST_DIALOG_INFO, kButtons, 3};
-    return automatic && automatic->ShowMessageBox(box) == 8;  // answered at once, nobody waits
-  });
+  CheckHeadless(Host_GetDialogProvider, HOST_DIALOG_INFO);
 }
 
 TEST_F(HostDialogTest, SdlBoxThatCannotShowAnswersTheDefault) {
   // The offscreen driver starts without a display but has no message boxes;
   // with a display SDL would fall back to a real box that waits for a person.
-  CheckHeadless([] {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    IHostDialogProvider* sdl = Host_CreateSDLDialogProvider();
-    HostMessageBox box = {"Title", "Body", HOST_DIALOG_WARNING, kButtons, 3};
-    return sdl && sdl->ShowMessageBox(box) == 8;
-  });
+  CheckHeadless(
+      [] {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        return Host_CreateSDLDialogProvider();
+      },
+      HOST_DIALOG_WARNING);
 }
 
 }  // namespace
